When the line goes bad, RemoteLink is meant to reopen the box the user selected. The link tests do not cover the selection itself: they never ask which serial number a selected slot stands for, and no reopen is tried with two line boxes attached. A link that went back to the box it already held, or simply to slot 0, would pass. Please cover the selected serial, including an empty slot, no selection and the last slot. Also cover receiving, probing and hanging up when the selected box differs from the held one, over scripted and virtual FTDI devices.

RemoteLink keeps two separate ideas of a box: the one it holds open, set by OpenBoxLink, and the one the user selected, set by setSelectedIndex. The header ties them together when the link looks broken: BoxReceive opens the selected box anew, and probeBox does the same. If that tie is wrong, the program either talks to the wrong box or keeps failing on one that has been pulled out, so it deserves direct checks.

The list test checks boxSerial for empty slots and then kavCount, but it does not ask for selectedSerial. The reopen tests probably all use one line box in slot 0. With a single box, the held serial, the selected serial and the serial in slot 0 are all KAV001, so those tests cannot tell three different behaviours apart. Nothing needs to change in the link for this; the need is for cases where the three values differ.

The first part is the selection on its own. In the mixed device list, kavCount is 2 although three boxes are listed, because XYZ002 is listed without the KAV prefix. Slot 1 therefore holds XYZ002, while device index 1 is KAV001. Selecting 1 and expecting XYZ002 shows that the index counts listed boxes and not attached devices. Selecting 3, where nothing is listed, must give an empty text, and so must -1, which the header describes as no selection.

The second list case is the upper bound. With seventy boxes attached, slot 64 holds KAV064 and boxSerial(65) is already out of range. Selecting 64 must give KAV064, which catches a bound that is one too small in the selection path. I leave a selection of 65 alone, because the header does not say what selectedSerial yields there, and I do not want a test to make that decision.

For receiving, I attach KAV001 and KAV002, open KAV001 and let a read fail while bytes are still reported. The script queues "OK\r\n" and fails after two bytes, so BoxReceive returns "OK" and the link treats itself as broken. With -1 selected there is no serial to open, so the boxLink pointer must stay the same and reopenCount must stay 0. I do not check the bus's opens counter at this point, since the link may or may not ask the bus for an empty serial, and either is acceptable.

Then I select slot 1 and cause the same failure again. The script compares failReadAfter with a running total of bytes read, so the second failure is set relative to bytesRead; a plain 2 would make the very first read fail. This time reopenCount must become 1. A link that returned to the box it held would also count one reopen, so the counter alone proves little. What settles it is traffic: "BOK\r\n" queued on KAV002 must be received, "ATA\r\n" must arrive there, and KAV001 must have nothing written to it.

I considered comparing the boxLink pointer after the successful reopen instead. That only shows that some new device object exists, not which box is behind it. Checking the list of set-up calls would bind the test to how a reopened box is configured, which is a separate matter. Reading and writing through the link is what the rest of the program depends on, so I use that.

The probe goes through a different entry point, so it gets its own case, followed by a hang-up. KAV001 is marked unplugged while KAV002 is selected and present. probeBox must return true, because a box was opened again and the link is therefore not lost. The hang-up must then send "ATH\r\n" and "AT@BASIC\r\n" to KAV002 and no line to KAV001. Advancing the virtual clock by 1500 ms covers the 1000 ms and 500 ms pauses that the header gives, so the completion callback must have run by then.

The last case repeats the switch over the FTDI layer, because the scripted bus replaces everything below BoxBus. I plug in two virtual boxes, open the first, select the second and unplug the first. The receive returns nothing, reopenCount is 1, the second device has been opened once, and "ATA\r\n" is found on its side. The fixture's TearDown already unplugs every device, so no state leaks into other tests.

In each of these cases I open the box before making the selection, so that the outcome does not depend on whether opening touches the selected index. Every expectation follows from the header's description of the link or from the scripted and virtual devices themselves. These are additional checks only; the existing ones keep their values, and callers of RemoteLink notice nothing.

@@ -30,6 +30,12 @@
     EXPECT_EQ(link.boxSerial(3), "");
     EXPECT_EQ(link.boxSerial(10), ""); // every slot is cleared
     EXPECT_EQ(link.kavCount(), 2);
+    link.setSelectedIndex(1); // a slot of the list, not a device index
+    EXPECT_EQ(link.selectedSerial(), "XYZ002");
+    link.setSelectedIndex(3); // nothing listed there
+    EXPECT_EQ(link.selectedSerial(), "");
+    link.setSelectedIndex(-1); // none selected
+    EXPECT_EQ(link.selectedSerial(), "");
 }
 
 TEST(BoxList, EmptyWithoutDevicesAndWhenTheAdapterCannotList) {
@@ -56,6 +62,8 @@
     EXPECT_EQ(link.listedCount(), 65);
     EXPECT_EQ(link.boxSerial(64), "KAV064");
     EXPECT_EQ(link.boxSerial(65), ""); // out of range
+    link.setSelectedIndex(64);         // the last slot
+    EXPECT_EQ(link.selectedSerial(), "KAV064");
 }
 
 TEST(BoxOpen, SetsBitModeDtrRtsAndBaudRate) {
@@ -188,6 +196,37 @@
     EXPECT_TRUE(link.probeBox());
 }
 
+TEST(BoxReceive, BrokenLinkGoesToTheSelectedBoxNotTheHeldOne) {
+    VirtualClock clock;
+    ScriptedBus bus(clock);
+    auto held = bus.add("Kavrostanel", "KAV001");
+    auto chosen = bus.add("Kavrostanel", "KAV002");
+    RemoteLink link(bus, clock);
+    link.ListBoxDevices();
+    link.OpenBoxLink("KAV001");
+    BoxDevice* old = link.boxLink();
+
+    // None selected: there is no box to open anew, the old link stays.
+    link.setSelectedIndex(-1);
+    held->toHost = "OK\r\n";
+    held->failReadAfter = 2;
+    EXPECT_EQ(link.BoxReceive(), QByteArray("OK"));
+    EXPECT_EQ(link.boxLink(), old);
+    EXPECT_EQ(link.reopenCount(), 0);
+
+    // Another box selected: the link goes over to it.
+    link.setSelectedIndex(1);
+    held->toHost = "OK\r\n";
+    held->failReadAfter = held->bytesRead + 2;
+    EXPECT_EQ(link.BoxReceive(), QByteArray("OK"));
+    EXPECT_EQ(link.reopenCount(), 1);
+    chosen->toHost = "BOK\r\n";
+    EXPECT_EQ(link.BoxReceive(), QByteArray("BOK\r\n"));
+    EXPECT_TRUE(link.BoxSend("ATA\r\n"));
+    EXPECT_EQ(chosen->written, QByteArray("ATA\r\n"));
+    EXPECT_TRUE(held->written.isEmpty());
+}
+
 TEST(BoxHangUp, ALostBoxFreesTheLineAtOnceAndSendsNothing) {
     VirtualClock clock;
     ScriptedBus bus(clock);
@@ -204,6 +243,25 @@
     EXPECT_TRUE(freed);
     EXPECT_FALSE(link.hangingUp());
     EXPECT_TRUE(script->written.isEmpty());
+}
+
+TEST(BoxHangUp, GoesToTheSelectedBoxOnceAProbeHasOpenedIt) {
+    VirtualClock clock;
+    ScriptedBus bus(clock);
+    auto held = bus.add("Kavrostanel", "KAV001");
+    auto chosen = bus.add("Kavrostanel", "KAV002");
+    RemoteLink link(bus, clock);
+    link.ListBoxDevices();
+    link.OpenBoxLink("KAV001");
+    link.setSelectedIndex(1);
+    held->unplugged = true;
+    EXPECT_TRUE(link.probeBox());
+    bool freed = false;
+    link.HangUp([&] { freed = true; });
+    clock.advance(1500);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(chosen->texts(), (std::vector<QByteArray>{"ATH\r\n", "AT@BASIC\r\n"}));
+    EXPECT_TRUE(held->lines.empty());
 }
 
 TEST(BoxHangUp, SendsAthThenBasicAndDiscardsTheAnswers) {
@@ -291,5 +349,23 @@
     EXPECT_FALSE(link.BoxSend("ATA\r\n"));
 }
 
+TEST_F(FtdiBoxTest, APulledOutBoxGivesWayToTheSelectedOne) {
+    auto& registry = VirtualFtdiRegistry::instance();
+    registry.plug("KAV00001", "Kavrostanel");
+    auto chosen = registry.plug("KAV00002", "Kavrostanel");
+    VirtualClock clock;
+    FtdiBoxBus bus;
+    RemoteLink link(bus, clock);
+    EXPECT_EQ(link.ListBoxDevices(), 2);
+    link.OpenBoxLink("KAV00001");
+    link.setSelectedIndex(1);
+    registry.unplug("KAV00001");
+    EXPECT_EQ(link.BoxReceive(), QByteArray());
+    EXPECT_EQ(link.reopenCount(), 1);
+    EXPECT_EQ(chosen->openCount(), 1);
+    EXPECT_TRUE(link.BoxSend("ATA\r\n"));
+    EXPECT_EQ(chosen->takeFromHost(), QByteArray("ATA\r\n"));
+}
+
 } // namespace
 } // namespace lumo
